In the PostgreSQL store, several queries are written out more than once. Three listings of entries repeat the same reading loop, the count of a day's entries is spelled out in two methods, and the lock that keeps entries of one day and score in order stands in both `add` and `remove`, explained only in `add`. A correction to one copy can easily miss another. Please give each of these one place in the file, with its explanation beside it. Results, SQL sent, parameters and errors must stay as they are for callers of the store.

The methods `top`, `entriesWithoutPlay` and `entriesAfter` all do the same job. Each takes a connection, opens a `pqxx::nontransaction`, runs one `select(...)` with parameters, turns every row into an `Entry` with `entryOf` and returns the vector. What differs between them is the `WHERE` text and the values bound to it. The rest is a copied loop, and in `top` the vector is even called `entries` where the other two call it `page`, so the likeness is easy to overlook.

The copies also carry unequal explanations. `top` says why there is no transaction around its query: one statement sees one snapshot, and a transaction would cost two more round trips. That reason holds just as well for the other two listings, but nothing there says so. Somebody who reads `entriesAfter` alone could well decide that a real transaction is missing and add one, at the cost of the extra round trips.

The advisory lock has the same weakness in a more serious form. Both `add` and `remove` run `pg_advisory_xact_lock(hashtext($1), $2)` on a day and a score. The two only exclude each other while both compute exactly the same pair of keys. If one copy were changed, for example to hash the day differently, both methods would still compile and run, but they would no longer wait for each other. The comment that explains the lock stands in `add` only.

The third repetition is the count from `day_counts`, which `rankOf` and `countOn` each spell out. The `COALESCE(..., 0)` matters there, because a day without a row must count as 0 rather than as NULL. The server reads both numbers, one when it ranks an entry and one when it asks for the day's total, so the two should agree by construction.

For the listings I want one private member template, `entriesWhere`, which takes the `WHERE` text and any number of values. A variadic parameter pack fits, because `top` and `entriesAfter` bind two values and `entriesWithoutPlay` binds three. `exec_params` already accepts a variable number of arguments, so the pack passes straight through. The alternative of giving each method its own row-reading callback would leave the connection and the transaction object repeated.

`findWhere` has almost the same shape: a `nontransaction`, one `select(where)` and `entryOf`. It differs in that it returns the first row or `std::nullopt`. I can build it on `entriesWhere` and take the front of the vector. This decodes every returned row instead of the first alone, so it is only equivalent in cost when the query matches at most one row. That is the case here: `id` is the primary key, and the migrations make both the recording's hash and the play's hash unique. I put that condition in a comment above `findWhere`.

The count and the lock do not need the pool or any other member, so they become free functions next to `select`, named `entriesOn` and `lockTies`. `entriesOn` takes a `pqxx::transaction_base &`. In `countOn` the object is a `pqxx::nontransaction`, while in `rankOf` it is probably a proper transaction, since two statements run on it. The common base class offers `exec_params` and lets each caller keep its own kind of transaction.

For `lockTies` I deliberately choose the narrower `pqxx::work &`. The lock is a transaction-level one, which PostgreSQL releases when the transaction ends. On a `nontransaction` each statement is its own transaction, so the lock would be gone before the next statement ran. With `pqxx::work` in the signature, that mistake does not compile. `add` opens a `pqxx::work` just before it takes the lock, and I still have to confirm that `remove` does the same, though it almost certainly does.

Take `top("2024-05-01", 3)` as an example. Today the query text ends in `WHERE day = $1 AND NOT removed ORDER BY score DESC, id LIMIT $2`, with `2024-05-01` and 3 bound to it. If that day has five entries that are not removed, three come back, the best first. Through `entriesWhere` the same text goes through the same `select`, the same two values are bound in the same order, and the same three entries come back. With no such entries, both forms return an empty vector.

For a lookup, take `find(7)`. If entry 7 exists, the present code gets one row and returns `entryOf(r[0])`. The new code gets a vector of one entry and returns that entry, moved out of the vector so that the packed recording is not copied again. If there is no entry 7, `r.empty()` gives `std::nullopt` today, and `found.empty()` gives the same afterwards.

For the count, suppose `day_counts` holds 12 for a day. `countOn` returns 12 and `rankOf` sets `of` to 12, both before and after. For a day with no row, both give 0. In `rankOf` I keep the order of the two assignments, `rank` first and `of` second, so that a failure in the second query leaves the two output references as it would today.

The lambda in `entriesWhere` creates its vector inside its own body, as the present loops do. That is worth keeping, because the code that supplies the connection probably runs the callable a second time when a kept connection turns out to be stale. A vector declared outside the lambda could then hold rows from a failed first attempt as well. The parameter pack is captured by reference, which is safe because the lambda finishes before `entriesWhere` returns.

The public signatures stay as they are, so the server, the command line and the paging in the base class need no change. The three listing methods that call `entriesWhere` stand above it in the class. That compiles because member bodies see the whole class, and because its return type is written out as `std::vector<Entry>` instead of deduced. The comment about the snapshot moves to `entriesWhere`, and the one about ties moves to `lockTies`, where I word it so that it covers removal too.

Tests against a real PostgreSQL should pin down the behaviour that must not move. They should check the order and the limit of `top`, paging with `entriesWithoutPlay` across a boundary, and a lookup that finds an entry beside one that finds nothing. They should also check that `countOn` and the `of` from `rankOf` agree on a day with entries, after one is removed, and that `countOn` gives 0 on an empty day. Adding and removing entries with the same day and score from several threads, then checking that their ranks have no gaps, would exercise the shared lock.

@@ -50,6 +50,23 @@
 
 std::string select(const char *where) {
   return std::string("SELECT ") + kColumns + " FROM entries " + where;
+}
+
+// How many entries are on the day's board, from the count kept for it (a
+// day without one has none).
+std::int64_t entriesOn(pqxx::transaction_base &w, const std::string &day) {
+  return w
+      .exec_params("SELECT COALESCE((SELECT entries FROM day_counts "
+                   "WHERE day = $1), 0)",
+                   day)[0][0]
+      .as<std::int64_t>();
+}
+
+// Entries of one day and score are stored and removed one at a time, until
+// the transaction ends, so that their places among their ties follow their
+// ids (migration 4).
+void lockTies(pqxx::work &w, const std::string &day, std::int32_t score) {
+  w.exec_params("SELECT pg_advisory_xact_lock(hashtext($1), $2)", day, score);
 }
 
 // SQL states: a server going down or gone ("terminating connection", "the
@@ -191,10 +208,7 @@
   Entry add(const Entry &entry, bool &stored) override {
     return writing([&](Connection &c) {
       pqxx::work w(c);
-      // Entries of one day and score one at a time, so that their places
-      // among their ties follow their ids (migration 4).
-      w.exec_params("SELECT pg_advisory_xact_lock(hashtext($1), $2)", entry.day,
-                    entry.score);
+      lockTies(w, entry.day, entry.score);
       const pqxx::result added = w.exec_params(
           "INSERT INTO entries (day, name, score, biggest_haul, recording, "
           "recording_hash, received_ms, play_hash) VALUES ($1, $2, $3, $4, "
@@ -222,18 +236,9 @@
   }
 
   std::vector<Entry> top(const std::string &day, int limit) override {
-    return withConnection([&](Connection &c) {
-      // One statement sees one snapshot: no transaction around it, which
-      // would cost two more round trips.
-      pqxx::nontransaction w(c);
-      std::vector<Entry> entries;
-      for (const pqxx::row &row : w.exec_params(
-               select("WHERE day = $1 AND NOT removed ORDER BY score DESC, "
-                      "id LIMIT $2"),
-               day, limit))
-        entries.push_back(entryOf(row));
-      return entries;
-    });
+    return entriesWhere("WHERE day = $1 AND NOT removed ORDER BY score DESC, "
+                        "id LIMIT $2",
+                        day, limit);
   }
 
   std::optional<Entry> find(std::int64_t id) override {
@@ -262,16 +267,9 @@
 
   std::vector<Entry> entriesWithoutPlay(const std::string &day,
                                         std::int64_t after, int most) override {
-    return withConnection([&](Connection &c) {
-      pqxx::nontransaction w(c);
-      std::vector<Entry> page;
-      for (const pqxx::row &row :
-           w.exec_params(select("WHERE day = $1 AND id > $2 AND play_hash IS "
-                                "NULL ORDER BY id LIMIT $3"),
-                         day, after, most))
-        page.push_back(entryOf(row));
-      return page;
-    });
+    return entriesWhere("WHERE day = $1 AND id > $2 AND play_hash IS NULL "
+                        "ORDER BY id LIMIT $3",
+                        day, after, most);
   }
 
   void rankOf(const Entry &entry, std::int64_t &rank,
@@ -281,10 +279,7 @@
       const pqxx::result r = w.exec_params(rankQuery("$1", "$2::integer", "$3"),
                                            entry.day, entry.score, entry.id);
       rank = r[0][0].as<std::int64_t>() + 1;
-      of = w.exec_params("SELECT COALESCE((SELECT entries FROM day_counts "
-                         "WHERE day = $1), 0)",
-                         entry.day)[0][0]
-               .as<std::int64_t>();
+      of = entriesOn(w, entry.day);
       return 0;
     });
   }
@@ -292,11 +287,7 @@
   std::int64_t countOn(const std::string &day) override {
     return withConnection([&](Connection &c) {
       pqxx::nontransaction w(c);
-      return w
-          .exec_params("SELECT COALESCE((SELECT entries FROM day_counts "
-                       "WHERE day = $1), 0)",
-                       day)[0][0]
-          .as<std::int64_t>();
+      return entriesOn(w, day);
     });
   }
 
@@ -307,9 +298,8 @@
           "SELECT day, score, removed FROM entries WHERE id = $1", id);
       if (entry.empty())
         return Removal::NoSuchEntry;
-      w.exec_params("SELECT pg_advisory_xact_lock(hashtext($1), $2)",
-                    entry[0][0].as<std::string>(),
-                    entry[0][1].as<std::int32_t>());
+      lockTies(w, entry[0][0].as<std::string>(),
+               entry[0][1].as<std::int32_t>());
       const pqxx::result r = w.exec_params(
           "UPDATE entries SET removed = TRUE WHERE id = $1 AND NOT removed",
           id);
@@ -331,26 +321,31 @@
 
 protected:
   std::vector<Entry> entriesAfter(std::int64_t after, int most) override {
+    return entriesWhere("WHERE id > $1 ORDER BY id LIMIT $2", after, most);
+  }
+
+private:
+  // The entries `where` picks with `values` as its parameters, in its order.
+  // One statement sees one snapshot: no transaction around it, which would
+  // cost two more round trips.
+  template <typename... Values>
+  std::vector<Entry> entriesWhere(const char *where, const Values &...values) {
     return withConnection([&](Connection &c) {
       pqxx::nontransaction w(c);
-      std::vector<Entry> page;
-      for (const pqxx::row &row : w.exec_params(
-               select("WHERE id > $1 ORDER BY id LIMIT $2"), after, most))
-        page.push_back(entryOf(row));
-      return page;
-    });
-  }
-
-private:
+      std::vector<Entry> entries;
+      for (const pqxx::row &row : w.exec_params(select(where), values...))
+        entries.push_back(entryOf(row));
+      return entries;
+    });
+  }
+
+  // The entry with this value, if any: `where` asks for a unique column.
   template <typename Value>
   std::optional<Entry> findWhere(const char *where, const Value &value) {
-    return withConnection([&](Connection &c) -> std::optional<Entry> {
-      pqxx::nontransaction w(c);
-      const pqxx::result r = w.exec_params(select(where), value);
-      if (r.empty())
-        return std::nullopt;
-      return entryOf(r[0]);
-    });
+    std::vector<Entry> found = entriesWhere(where, value);
+    if (found.empty())
+      return std::nullopt;
+    return std::move(found.front());
   }
 
   std::unique_ptr<PooledConnection> takeIdle() {
